The tests for `--source` on blobs of other alignments and sizes leave gaps. No case expects a source without an options line, so nothing there pins the size at which `-s` starts to be named. A failed compile of the other-byte-order source can pass on the file left by the host-order run, and the compiler's exit status goes unchecked. I want these blobs written back through a redirected file, as a user would do it, with sizes around 65536 bytes covered. Also check that alignment changes just the first line, and that with several files that line stays with its own file.

The table of other alignments and sizes pairs each blob with the options its first line should name, and the field's comment allows "" for none. The check honours that, since it expects "{" when the option text is empty. Yet each case in the table has a non-empty option text, so the "{" branch never runs. The table shows that 65544 bytes brings " -s 65544", but it does not show where that begins.

The second weakness is in how the compile is judged. The loop runs each blob in host order and then in the other order, and both runs write to back.dat. Afterwards it checks that the compiler's standard error is empty and that back.dat equals the blob, but it never looks at the exit status.

The 65544-byte case shows the consequence. The host-order run leaves a correct back.dat. If the compiler then exited with status 1 on the other-order source, printing nothing and writing nothing, back.dat would still hold the first run's bytes and both checks would pass. The test would claim a round trip that never happened.

The third weakness is the path the source takes. The loop captures the output and stores it with `put`, so the compiler reads exactly the captured text. A user follows the first line after redirecting the output to a file, which on Windows has CR LF line ends. The fixture's `write_back` already takes that path and checks the status, but it runs the compiler without options, so it cannot serve a blob that needs `-a` or `-s`.

So I give `write_back` an options parameter that defaults to an empty string, and calls with two arguments keep their present command line. The text is split into words by a small helper, `option_words`, which does what the loop does inline today. With " -a 64 -s 131072" the compiler receives -a, 64, -s and 131072 ahead of -o.

I considered letting `write_back` read the options from the source's own first line. That would be closer to what a person does, but it would weaken the check: if the dump named a needless or wrong option, the helper would obey it, and the compile could still succeed. With the options passed in, the expectation stays in the test, and a blob that should need none is still compiled with none.

I keep the captured `dump` call in the loop as well. The fixture's `dump` runs a captured command a second time with its files read through pipes, wherever pipes are available, and requires the same result. A run that goes to a file does not get that second pass, so replacing the captured call with `write_back` alone would drop a check. Instead the loop compares the redirected source, with its line ends normalised, with the captured text.

Each byte order then gets its own output file, back.dat or twin-back.dat. In the failure I described, twin-back.dat would be missing or would hold the previous case's bytes, which differ from the current blob, so the comparison fails. The exit status check inside `write_back` catches it too. I compare the sources with == inside `EXPECT_TRUE`, because printing two texts this long would bury the failure.

For the size limit I want values on both sides of it. At alignment 8, a data block of 65492 bytes has a 20-byte header and makes a 65512-byte tag. With a 16-byte start tag and an 8-byte end tag the blob is exactly 65536 bytes, and its source should open with "{". The existing 65544-byte case is the next possible size at that alignment, so the two sit directly on either side of the limit.

At alignment 16 the end tag takes 16 bytes. A block of 65484 bytes makes a 65504-byte tag and again a 65536-byte blob, which should name " -a 16" and no size. A block of 65500 bytes makes a 65520-byte tag and a 65552-byte blob, which should name " -a 16 -s 65552". Together they show that the size option depends on the whole blob and not on the data alone: 65500 data bytes are still below 65536.

One more alignment case is worth having. A string of 15 characters takes 16 + 15 + 1 = 32 bytes, and a data block of 12 bytes takes 20 + 12 = 32 bytes, at alignment 8 and at alignment 16 alike. In such a blob the end tag alone is larger than it would be at alignment 8. A dump that judged the alignment by the content tags alone could miss it, so this case expects " -a 16".

The table checks the first line and the compiled bytes, but not the commands between them. A separate test writes the same four tags at alignments 16, 32, 64 and 4096 and compares everything from the first brace on with the alignment 8 source. I search for the brace because the options line contains none, and because the question is whether the commands match. The test also requires the same source from the other byte order. At 4096 the six tags take 24576 bytes, so no size option comes into it.

The last test concerns several files in one run. An options line could be printed for the wrong file, or an alignment could carry over from one file to the next. I put a plain alignment 8 file between one of alignment 16 and one of alignment 64, and expect each file's text to match what it gives when dumped alone, after its name line and with a blank line between files. The plain file's text is spelled out in full, so a stray options line there fails the test.

All of this should pass with the program as it stands. The new expectations follow from the rule that a blob above the compiler's default size, or of another alignment, names its options first. The one inference is that the limit is exactly 65536, which fits the 65544-byte case already in the table. The existing cases keep their first-line, error and byte comparisons.

@@ -60,14 +60,26 @@
     return longest;
 }
 
+// The words of `options`, split at whitespace, as separate arguments for the compiler.
+std::vector<std::string> option_words(const std::string &options)
+{
+    std::vector<std::string> words;
+    std::istringstream in(options);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // Fixture for running vantrel-dump with --source; write_back also feeds the output to
 // vantrel-comp.
 class Source : public dump_test {
 protected:
     // Writes `blob` as source, compiles that, and returns the source.  The
     // source goes straight to a file as a shell redirection would send it,
-    // with the platform's line ends (CR LF on Windows).
-    std::string write_back(const std::string &blob, const std::string &compiled)
+    // with the platform's line ends (CR LF on Windows).  `options` are the
+    // ones the caller expects the compiler to need, such as " -a 16"; they
+    // are not taken from the source, so a wrong first line cannot help.
+    std::string write_back(const std::string &blob, const std::string &compiled, const std::string &options = "")
     {
         put("m.dat", blob);
         vt::run_result src = dump({"--source", "m.dat"}, "m.txt");
@@ -78,7 +90,11 @@
         std::string source = vt::text_lines(vt::read_file("m.txt"));
         // The compiler reads m.txt itself rather than the string returned here, so it must accept
         // the platform's line ends. Its output goes to `compiled`, which the caller reads back.
-        vt::run_result comp = vt::run_program(VANTREL_COMP_PATH, {"vantrel-comp", "-o", compiled, "m.txt"});
+        std::vector<std::string> args = {"vantrel-comp"};
+        for (const std::string &word : option_words(options))
+            args.push_back(word);
+        args.insert(args.end(), {"-o", compiled, "m.txt"});
+        vt::run_result comp = vt::run_program(VANTREL_COMP_PATH, args);
         // On failure the whole source is printed, which shows the line the compiler rejected.
         EXPECT_EQ(comp.err, "") << source;
         EXPECT_EQ(comp.status, 0);
@@ -249,6 +265,14 @@
         {"65544 bytes", serialize(start_tag(16, 65544) + data_tag(65520, 2, 1, 65500, bulk) + end_tag(), false),
          " -s 65544"},
         {"alignment 64, 131072 bytes", library_blob(64, {data(1, 2, std::string(130900, 'z'))}), " -a 64 -s 131072"},
+        // Around the compiler's default size of 65536 bytes, which needs no -s: 16 + 65512 + 8 at
+        // alignment 8, then 16 + 65504 + 16 and 16 + 65520 + 16 at alignment 16.
+        {"65536 bytes", library_blob(8, {data(1, 2, std::string(65492, 'z'))}), ""},
+        {"alignment 16, 65536 bytes", library_blob(16, {data(1, 2, std::string(65484, 'z'))}), " -a 16"},
+        {"alignment 16, 65552 bytes", library_blob(16, {data(1, 2, std::string(65500, 'z'))}), " -a 16 -s 65552"},
+        // Both content tags take 32 bytes at alignment 8 as well.
+        {"alignment 16, only the end tag larger than at 8",
+         library_blob(16, {str(1, "0123456789abcde"), data(3, 7, counting_bytes(12))}), " -a 16"},
     };
     for (const auto &c : cases) {
         for (bool swapped : {false, true}) {
@@ -263,23 +287,56 @@
             // A non-empty option text means a "# vantrel-comp" line comes first; otherwise the
             // source must open directly with "{".
             EXPECT_EQ(first, c.options[0] ? "# vantrel-comp" + std::string(c.options) : "{");
-            // Written with put, not by redirection, so the file holds the dump's output as
-            // captured.
-            put("m.txt", src.out);
-            std::vector<std::string> args = {"vantrel-comp"};
-            // The first line's options are split at whitespace and passed ahead of -o, so back.dat
-            // is built with the same alignment and size.
-            std::istringstream words(c.options);
-            for (std::string word; words >> word;)
-                args.push_back(word);
-            args.insert(args.end(), {"-o", "back.dat", "m.txt"});
-            vt::run_result comp = vt::run_program(VANTREL_COMP_PATH, args);
-            EXPECT_EQ(comp.err, "");
-            // Compared with == so that a mismatch between blobs of up to 131072 bytes prints only
-            // "bytes differ".
-            EXPECT_TRUE(vt::read_file("back.dat") == c.blob) << "bytes differ";
+            // Written once more by redirection and compiled with the expected options. Each byte
+            // order has its own output file, so the first one's cannot pass for the second's.
+            const std::string compiled = swapped ? "twin-back.dat" : "back.dat";
+            const std::string source = write_back(swapped ? other_order(c.blob) : c.blob, compiled, c.options);
+            // Compared with == so that a mismatch between long sources, or between blobs of up to
+            // 131072 bytes, prints only the short message.
+            EXPECT_TRUE(source == src.out) << "redirected and captured sources differ";
+            EXPECT_TRUE(vt::read_file(compiled) == c.blob) << "bytes differ";
         }
     }
+}
+
+// From the opening brace on, the same tags give the same source whatever the
+// alignment and the byte order of the blob.
+TEST_F(Source, AlignmentChangesOnlyTheFirstLine)
+{
+    const std::vector<tag_spec> tags = {str(1, "abc"), integer(2, 0x10000), data(3, 7, counting_bytes(33)),
+                                        str(4, "{\n}")};
+    const std::string plain = write_back(library_blob(8, tags), "plain.dat");
+    for (uint32_t alignment : {16u, 32u, 64u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        const std::string options = " -a " + std::to_string(alignment);
+        const std::string blob = library_blob(alignment, tags);
+        const std::string source = write_back(blob, "back.dat", options);
+        EXPECT_EQ(vt::read_file("back.dat"), blob);
+        EXPECT_EQ(write_back(other_order(blob), "twin-back.dat", options), source);
+        EXPECT_EQ(vt::read_file("twin-back.dat"), blob);
+        EXPECT_EQ(source.substr(0, source.find('\n')), "# vantrel-comp" + options);
+        // The options line holds no brace, so the first one opens the blob.
+        const size_t brace = source.find('{');
+        ASSERT_NE(brace, std::string::npos) << source;
+        EXPECT_EQ(source.substr(brace), plain);
+    }
+}
+
+// With several files the options line follows the name of the file it belongs
+// to, and a file that needs none gets none from its neighbours.
+TEST_F(Source, OptionsLineStaysWithItsFile)
+{
+    put("wide.dat", library_blob(16, {str(1, "abc")}));
+    put("plain.dat", library_blob(8, {integer(2, 5)}));
+    put("wider.dat", other_order(library_blob(64, {data(3, 7, "\xDE\xAD")})));
+    const std::string wide = dump({"--source", "wide.dat"}).out;
+    const std::string wider = dump({"--source", "wider.dat"}).out;
+    EXPECT_EQ(wide.substr(0, wide.find('\n')), "# vantrel-comp -a 16");
+    EXPECT_EQ(wider.substr(0, wider.find('\n')), "# vantrel-comp -a 64");
+    vt::run_result r = dump({"--source", "wide.dat", "plain.dat", "wider.dat"});
+    EXPECT_EQ(r.out, "wide.dat:\n" + wide + "\nplain.dat:\n{\n  int 0x2 5\n}\n\nwider.dat:\n" + wider);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Source, Refusals)
